While a dimension is being placed or moved in XOR mode, only its lines, heads or ticks, and end marks are drawn. Where the text will go, the view shows nothing, so the user cannot judge whether it will collide with other drawing until the dimension is finally drawn. Notes already show an outline of their text's size in this mode.

Dimensions should do the same: in XOR mode, outline the area the text will occupy, at its final position and angle. A dimension with empty text should look as it does today, and so should notes. The outline must not enter the scroll list.

In `draw_dimension` the text is drawn by a single statement guarded by `mode != DRAWMODE_XOR`, and there is no other branch. In XOR mode the position `at` is therefore worked out and then not used. The user sees the lines and the end marks, but nothing at the place the text will take. That matters most when the text goes outside the ends, because it then covers a stretch of the view beyond `b` that the user has no reason to expect.

`draw_note` already solves the same problem for notes. In XOR mode it measures the text with `annot_textsize` and draws four lines around the area the text would cover. Those lines start from the anchor and follow the note's angle. A dimension has everything such an outline needs: `at` is the bottom left corner of the text, `theta` is its direction, and `w` and `h` come from the measurement that the header comment says is made first. Only the drawing is missing.

I want the outline in one helper, `text_frame`, taking the corner, the width, the height and the angle, and I want both functions to call it. Copying the four lines into `draw_dimension` would also work, but then two copies of the same corner arithmetic would have to stay in step. The helper keeps the order and end points of the note's four lines, which matters because a line does not paint its last pixel. A note's XOR picture therefore stays the same pixel for pixel. Drawing the real text in XOR mode is the other option, but `text_at` calls `add_scroll_str_proportional`, and text pixels probably do not cancel as reliably as plain lines do.

Take the branch that puts the text outside, with `b` at (0, 0), `d` equal to 2, `theta` equal to 0, `w` equal to 14 and `h` equal to 2. World x grows to the left and y downward, so `at` becomes (-4, 1). Today XOR mode draws nothing there. With the helper, the outline has its corners at (-4, 1), (-4, -1), (-18, -1) and (-18, 1). It is centred on the axis, because `at` is already shifted by `h / 2`, and it starts 4 units beyond `b`. The text begins at that same corner once the dimension is drawn for good.

Empty text needs its own condition. The automatic dimensioning code calls `draw_dimension` with `""` in XOR mode, evidently to preview the lines alone. For that input the width is presumably 0 while the height may still be that of the font, so an unconditional outline would collapse into strokes on top of each other and could leave stray pixels. Testing `*text` in `draw_dimension` gives that caller the picture it has today. I keep the test out of the helper, so that a note with empty text also behaves as before.

An XOR figure disappears only when it is drawn a second time with the same values. The outline depends on `at`, `w`, `h` and `theta`, and not on the individual characters. The header comment says that the text's width already decides where the text and heads go, so a caller that erases its preview must already pass text of the same width. The outline adds only the height to that requirement, and the height should stay constant for one font.

The outline's lines pass 0 for `record`, so `line` does not call `add_scroll_line` for them. The comment above `line` names only a note's frame as the case that passes 0, so it has to cover dimensions as well. The comment above `draw_dimension` should also mention what XOR mode shows in place of the text.

A test should set `annot_measure_hook` to fixed sizes and draw a dimension in XOR mode, once with the text inside and once with it outside, checking for outline pixels at the expected corners. Drawing the same dimension a second time should restore the original picture. A further case with `""` should show that `scr_lines_drawn` grows by four less than it does with non-empty text in the same layout. With recording on, the scroll list should gain no entries for the outline.

@@ -85,8 +85,8 @@
     return out;
 }
 
-// With record set the line also enters the scroll list; a note's XOR frame passes 0 and stays out
-// of it.
+// With record set the line also enters the scroll list; the XOR frame of a note's or dimension's
+// text passes 0 and stays out of it.
 void line(const pnt &a, const pnt &b, int record)
 {
     if (record) add_scroll_line(&a, &b);
@@ -100,6 +100,18 @@
     line(tip, s1, 1);
     line(s1, s2, 1);
     line(s2, tip, 1);
+}
+
+// The outline that stands in for a text in XOR. at is the bottom left corner, the point text_at
+// would be given; w runs along angle and h square to it.
+void text_frame(const pnt &at, double w, double h, double angle)
+{
+    pnt up = polar(at, h, angle + 90), along = polar(at, w, angle);
+    pnt corner = polar(along, h, angle + 90);
+    line(at, up, 0);
+    line(up, corner, 0);
+    line(corner, along, 0);
+    line(along, at, 0);
 }
 
 void text_at(const pnt &at, const char *text, double height, int tenths, int fontkind)
@@ -114,7 +126,8 @@
 }  // namespace
 
 // Works along the axis from a to b in steps of dpsqr. The text is measured first, and its width
-// decides whether text and heads fit between the ends or go outside them.
+// decides whether text and heads fit between the ends or go outside them. In XOR a frame of the
+// text's size is drawn where the text will go.
 void draw_dimension(const LOGFONT *font, const pnt *p1, const pnt *p2, const char *text, int mode)
 {
     // A is the end with the larger x (then the larger y): the text reads
@@ -165,7 +178,13 @@
         }
         at = polar(polar(b, 2 * d, theta), h / 2, theta + 270);
     }
-    if (mode != DRAWMODE_XOR) text_at(at, text, dpsqr * dimen_textsize, tenths, 0);
+    if (mode != DRAWMODE_XOR) {
+        text_at(at, text, dpsqr * dimen_textsize, tenths, 0);
+    } else if (*text) {
+        // Without a text there is nothing to stand in for: a frame of no width would only leave
+        // strokes on top of each other.
+        text_frame(at, w, h, theta);
+    }
     // A mark of length 2 * d centred on each end: slanted by 45 degrees for ticks, square to the
     // axis for heads.
     double mark = ticks ? theta + 45 : theta + 90;
@@ -186,12 +205,7 @@
     if (mode == DRAWMODE_XOR) {
         double w = 0, h = 0;
         annot_textsize(window_dc(), note->text, &w, &h);
-        pnt up = polar(anchor, h, alpha + 90), along = polar(anchor, w, alpha);
-        pnt corner = polar(along, h, alpha + 90);
-        line(anchor, up, 0);
-        line(up, corner, 0);
-        line(corner, along, 0);
-        line(along, anchor, 0);
+        text_frame(anchor, w, h, alpha);
     } else {
         text_at(anchor, note->text, dpsqr * note_textsize, tenths, 1);
     }
